Serving an embedded file does needless string work: the fallback paths are built even when the requested path itself exists, and the extension is copied again for every content type it is compared with. Make direct hits cheap, because page loads consist mostly of them. Results must stay the same.

resolve_asset normalises the request into path, then copies it into directory, trims that, and fills a four-element array of strings before it calls lookup even once. The first element is path itself, so when the requested file exists, the other three strings and directory are built for nothing. The web view calls resolve_asset for what it is asked to load, and scripts, styles and images are probably requested by their exact names, so the direct hit is the common case. On that hit content_type_for then runs, and its loop constructs two std::string temporaries for each table entry it examines. The known extensions are short enough that those temporaries probably avoid the heap, but they are still constructed and destroyed on every iteration.

I look up path first and return at once on a hit, which leaves three candidates for the existing loop. Making every fallback lazy would need a helper or repeated branches, and it would only help requests that have already missed once. On the early return I can move path into the Asset, but its content type has to be computed before that, because braced initialisers are evaluated left to right. In content_type_for I build one terminated extension string before the loop and pass known.data() directly. That is safe because each known extension views a whole string literal. Comparing by length instead could treat an extension with an embedded NUL differently, so I keep g_ascii_strcasecmp.

For "/assets/main.js" that exists, the present code builds path, directory and four candidates, including "/assets/main.js.html" and "/assets/main.js/index.html". Afterwards it builds only path and returns the same body and type. For "/help/" with no exact match, the lookups remain "/help/", "/help/.html", "/help/index.html" and "/index.html", in that order.

The comment about "/" counts candidates, so its "third" has to become "second". A test should pin the order of lookups with a recording lookup: one call for a direct hit, four for a complete miss. It should also check that the path and content type of a direct hit are intact, since path is now moved, and that ".PNG" still matches ".png".

@@ -35,9 +35,11 @@
   // The last dot counts only after the last slash: "/v1.2/readme" has no extension and is served
   // as bytes, while "/a.b/X.PNG" gives ".PNG", which matches ".png" because case is ignored.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const auto extension = path.substr(dot);
+    // The path need not end in a NUL, so the extension is copied once. The known extensions view
+    // whole string literals, which are already terminated.
+    const std::string extension(path.substr(dot));
     for (const auto& [known, type] : kTypes) {
-      if (g_ascii_strcasecmp(std::string(known).c_str(), std::string(extension).c_str()) == 0) {
+      if (g_ascii_strcasecmp(known.data(), extension.c_str()) == 0) {
         return std::string(type);
       }
     }
@@ -48,13 +50,19 @@
 std::optional<Asset> resolve_asset(std::string_view request_path, const AssetLookup& lookup) {
   std::string path(request_path);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  // Most requests name a file exactly, so the fallback paths are built only after this misses.
+  if (auto body = lookup(path)) {
+    auto content_type = content_type_for(path);
+    return Asset{std::move(path), std::move(content_type), std::move(*body)};
+  }
+
   std::string directory = path;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  // For "/" this leaves an empty string, so the third candidate is "/index.html" and not
+  // For "/" this leaves an empty string, so the second candidate is "/index.html" and not
   // "//index.html"; "/help/" has become "/help" and gives "/help/index.html".
   if (directory == "/") directory.clear();
 
-  const std::array<std::string, 4> candidates = {path, path + ".html", directory + "/index.html",
+  const std::array<std::string, 3> candidates = {path + ".html", directory + "/index.html",
                                                  "/index.html"};
   for (const auto& candidate : candidates) {
     if (auto body = lookup(candidate)) {
